The diagram properties tests answer the dialog with an element type and a key, but the description field is never filled in. If OK stopped handing the description to the new diagram, nothing here would notice. We want the description covered in both uses of the dialog: typed for a new diagram and shown for an existing one. The tests should also confirm that a new diagram's dialog offers its input controls and OK button, and that Cancel leaves the diagram's type, key and description unchanged. Existing checks must stay as they are.

The gap starts in the helper Give. It picks the element type in cb_ElementType, clears Ed_Key, types the key into it and clicks But_OK. It never looks up Ed_Description, so whatever that edit holds when the dialog opens is what OK passes on. TfrmDiagramProperties is documented as giving the diagram three things on OK: the key, the description and the element type. A test built on Give can only exercise the first and the last of these.

The governor test shows what this means in practice. Under the present lines, Give("Governor", "GOVERNOR1234567") leads to checks on a Key of "GOVERNOR1234", a ModelTypeName of "Governor" and a SimType of 1. If But_OKClick forgot to assign Description, each of those checks would still pass. With the new third argument, "STEAM TURBINE GOVERNOR", the same test also expects diagram.Description to equal exactly that text, so a forgotten assignment fails at once.

I choose that text deliberately. It has 22 characters, which is more than the 12 that TDiagram allows for a key and less than the 32 it allows for a description. If the key's limit were applied to the description edit by mistake, the text would come out shortened and the check would fail. It is also in capitals, like the keys the tests already type, so the check says nothing about how the edit treats letter case.

The description becomes an optional last parameter of Give, not a second helper. The call with "FACTS" and "F1" then compiles unchanged and behaves as before, because an empty description means the edit is left alone. Clearing the edit in that case would be wrong for a helper whose caller has not asked for anything about the description. The lambda captures the new string by value for the same reason as the other two: it runs after Give has returned.

Clearing an edit and typing into it is now needed for two fields, and again in a test that does not go through Give. I therefore move those steps into a small static member, Retype, which takes the dialog, the object name and the text. The remark about typing key by key moves with it, since it is the reason the helper exists: setText would go past a validator, and keyClicks does not.

The read-only test already proves that cb_ElementType and But_OK are hidden when LoadDiagram gets false, but the opposite state has no check of its own. Give would not reveal a hidden control either, because setCurrentText and click also work on widgets that are not shown. The new test for this looks at the dialog while FileNew is running and collects the names of those among cb_ElementType, Ed_Key, Ed_Description and But_OK that are hidden. It then hands the dialog to Give so that it closes with a valid answer. The list must be empty, and a failure names the offending control. I also assert answer.Seen first, as the governor test does, because an empty list proves nothing if no dialog has appeared.

Cancel needs a different route. The existing Cancel test goes through FileNew, and there the new window goes away again, so no diagram is left to compare. For the values I open the loop model, load TfrmDiagramProperties directly with true and change all three fields. Clicking But_Cancel must then close the dialog and leave ModelTypeName, Key and Description as they were. The type and key are compared with copies taken beforehand, while the description is set to a known text, so the test does not depend on what the loop file holds for it.

That test could pass for the wrong reason if the typing never reached the edits. Before clicking But_Cancel it therefore asserts that Ed_Description contains "ANOTHER DESCRIPTION". Only then does an unchanged "LOOP" in the diagram say anything about Cancel. An implementation that wrote to the diagram as the user types would be caught here, whereas every test that finishes with OK would accept it.

For the read-only dialog I set the diagram's Description before LoadDiagram runs and expect lab_Description to show the same text and not to be hidden. I use isHidden for this instead of RowVisible, because the label probably shares its row with Ed_Description, and the question is which of the two is shown. Ed_Key and Ed_Description join cb_ElementType among the controls that must be hidden, which matches the comment that the controls for changing the values are hidden.

The main assumption is that Ed_Description and lab_Description carry object names equal to their member names. The controls the tests already look up follow that pattern, so this is probably right, but a wrong name would make findChild return null and crash the test at run time. I also leave the reopened governor file to its present checks on SimType and ModelTypeName. Whether the description survives in the saved records is a matter for the model's reading and writing, not for this dialog.

The comment at the top of the file needs a small addition. It explains that the dialog for a new diagram is opened by FileNew and answered while that call runs, and the Cancel test on the values now loads the editable dialog directly. One sentence there gives the reason, so that the exception does not look like an oversight.

@@ -2,7 +2,8 @@
  * Checks the diagram properties dialog in its two uses: filled in for a new diagram, and read-only
  * for an existing one. For a new diagram, FileNew opens the dialog modally, and an answerer that
  * must already be alive fills it in or cancels it before FileNew returns. The tests then look at
- * the diagram or the window left behind, in one case after saving and reopening it. Controls are
+ * the diagram or the window left behind, in one case after saving and reopening it. One test loads
+ * the editable dialog directly, since Cancel after FileNew takes the diagram away. Controls are
  * found by object name, so renaming one breaks these tests at run time and not when they are
  * built.
  */
@@ -23,15 +24,23 @@
 
 class DiagramPropertiesTest : public BloxWindowTest {
 protected:
-  // The answer to the new diagram's properties: the element type and key given, then OK.
-  static std::function<void(QDialog &)> Give(const QString &AType, const QString &AKey) {
+  // Replaces the text of the dialog's edit with the object name given.
+  static void Retype(QDialog &ADialog, const char *AName, const QString &AText) {
+    auto *edit = ADialog.findChild<QLineEdit *>(AName);
+    edit->clear();
+    // Typed key by key, so the edit's own input rules apply; setText would go past a validator.
+    QTest::keyClicks(edit, AText);
+  }
+  // The answer to the new diagram's properties: the element type, key and description given, then
+  // OK. Without a description its edit is left as the dialog opened it.
+  static std::function<void(QDialog &)> Give(const QString &AType, const QString &AKey,
+                                             const QString &ADescription = QString()) {
     // The strings are captured by value, since the callback runs after Give has returned.
-    return [AType, AKey](QDialog &ADialog) {
+    return [AType, AKey, ADescription](QDialog &ADialog) {
       ADialog.findChild<QComboBox *>("cb_ElementType")->setCurrentText(AType);
-      auto *key = ADialog.findChild<QLineEdit *>("Ed_Key");
-      key->clear();
-      // Typed key by key, so the edit's own input rules apply; setText would go past a validator.
-      QTest::keyClicks(key, AKey);
+      Retype(ADialog, "Ed_Key", AKey);
+      if (!ADescription.isEmpty())
+        Retype(ADialog, "Ed_Description", ADescription);
       ADialog.findChild<QPushButton *>("But_OK")->click();
     };
   }
@@ -41,13 +50,14 @@
 
 TEST_F(DiagramPropertiesTest, ANewGovernorDiagramIsWrittenAndReopenedAsAGovernor) {
   {
-    const TModalDialogAnswerer answer(Give("Governor", "GOVERNOR1234567"));
+    const TModalDialogAnswerer answer(Give("Governor", "GOVERNOR1234567", "STEAM TURBINE GOVERNOR"));
     Start().FileNew();
     ASSERT_EQ(answer.Seen, QStringList{"frmDiagramProperties"});
   }
   TDiagram &diagram = *Window().Diagram();
   // 15 characters are typed, and the last three, "567", are dropped.
   EXPECT_EQ(diagram.Key, "GOVERNOR1234") << "a key keeps its first 12 characters";
+  EXPECT_EQ(diagram.Description, "STEAM TURBINE GOVERNOR") << "longer than a key may be";
   EXPECT_EQ(diagram.ModelTypeName, "Governor");
   EXPECT_EQ(diagram.SimType, 1);
   // A block, so that the model can be written.
@@ -70,6 +80,41 @@
   EXPECT_EQ(Window().Diagram()->SimType, 0);
 }
 
+TEST_F(DiagramPropertiesTest, TheNewDiagramsDialogOffersItsControls) {
+  // The dialog is gone once FileNew returns, so the hidden controls are noted while it is open.
+  QStringList hidden;
+  const TModalDialogAnswerer answer([&](QDialog &ADialog) {
+    for (const char *name : {"cb_ElementType", "Ed_Key", "Ed_Description", "But_OK"})
+      if (ADialog.findChild<QWidget *>(name)->isHidden())
+        hidden << name;
+    Give("FACTS", "F1")(ADialog);
+  });
+  Start().FileNew();
+  ASSERT_EQ(answer.Seen, QStringList{"frmDiagramProperties"});
+  EXPECT_EQ(hidden, QStringList());
+}
+
+TEST_F(DiagramPropertiesTest, CancelLeavesTheDiagramsValuesAsTheyWere) {
+  Start().FileOpen(LoopText());
+  TDiagram &diagram = *Window().Diagram();
+  diagram.Description = "LOOP";
+  const QString type = diagram.ModelTypeName;
+  const QString key = diagram.Key;
+  TfrmDiagramProperties properties(Main.get());
+  properties.LoadDiagram(true, diagram);
+  properties.show();
+  properties.findChild<QComboBox *>("cb_ElementType")->setCurrentText("Governor");
+  Retype(properties, "Ed_Key", "OTHER1");
+  Retype(properties, "Ed_Description", "ANOTHER DESCRIPTION");
+  // Had the typing not arrived, the checks after Cancel would prove nothing.
+  ASSERT_EQ(properties.findChild<QLineEdit *>("Ed_Description")->text(), "ANOTHER DESCRIPTION");
+  properties.findChild<QPushButton *>("But_Cancel")->click();
+  EXPECT_TRUE(properties.isHidden());
+  EXPECT_EQ(diagram.ModelTypeName, type);
+  EXPECT_EQ(diagram.Key, key);
+  EXPECT_EQ(diagram.Description, "LOOP");
+}
+
 TEST_F(DiagramPropertiesTest, CancelClosesTheNewWindowAgain) {
   const TModalDialogAnswerer answer([](QDialog &ADialog) { ADialog.reject(); });
   // Queued before FileNew, as the question comes up while that call is still running. Even Cancel,
@@ -84,6 +129,7 @@
 TEST_F(DiagramPropertiesTest, TheReadOnlyDialogShowsNoDatesAndOnlyOneButton) {
   Start().FileOpen(LoopText());
   TfrmDiagramProperties properties(Main.get());
+  Window().Diagram()->Description = "LOOP WITH FOUR BLOCKS";
   // With false the values appear in labels, and the controls for changing them are hidden.
   properties.LoadDiagram(false, *Window().Diagram());
   properties.show();
@@ -93,7 +139,11 @@
   for (const char *name : {"lab_DateCreated", "lab_DateModified", "lab_FileName"})
     EXPECT_FALSE(properties.RowVisible(properties.findChild<QWidget *>(name))) << name;
   EXPECT_TRUE(properties.RowVisible(properties.findChild<QWidget *>("lab_NumberOfBlocks")));
+  EXPECT_EQ(properties.findChild<QLabel *>("lab_Description")->text(), "LOOP WITH FOUR BLOCKS");
+  EXPECT_FALSE(properties.findChild<QLabel *>("lab_Description")->isHidden());
   EXPECT_TRUE(properties.findChild<QComboBox *>("cb_ElementType")->isHidden());
+  EXPECT_TRUE(properties.findChild<QLineEdit *>("Ed_Key")->isHidden());
+  EXPECT_TRUE(properties.findChild<QLineEdit *>("Ed_Description")->isHidden());
   EXPECT_TRUE(properties.findChild<QPushButton *>("But_OK")->isHidden());
   // With the real OK button hidden, Cancel takes over its text, so closing the dialog changes
   // nothing. The & marks the shortcut letter.
